The screen status benchmark gives one number per screen, the mean cost of a status reply. A few slow replies among the 2000 vanish in that mean, although a user would see each as a stutter. When a mean is too high, nothing says whether the time went into storing the reply or into repainting. For each screen, please also report how the mean divides between those two, what 90 % and 99 % of the replies stay within, and the slowest reply with its position in the run. The existing line per screen should keep its wording and meaning.

MeanReplyMs feeds Replies status replies to one screen, adds the elapsed nanoseconds of each to spent, and returns spent divided by 1e6 and by Replies. The individual times are gone as soon as they are added. main then prints that one double beside the text "aim < 1 ms". Everything the benchmark knows about a screen's replies is therefore a single average over 2000 samples.

That average hides the thing most worth knowing about a user interface. Suppose 1999 replies take 0.4 ms and one takes 40 ms. The present lines print 0.420 ms, which looks comfortably inside the aim, and the 40 ms stall leaves no trace. With the new lines the first line still says 0.420 ms, but the line below it says that 90 % and 99 % of the replies stay within 0.400 ms and that the slowest took 40.000 ms, together with its number in the run.

A second example shows why the slowest reply alone is not enough. If 1960 replies take 0.3 ms and 40 take 10 ms, the mean is 0.494 ms and again passes. The 90 % figure is 0.300 ms, but the 99 % figure is 10.000 ms. That tells me the slow replies recur, whereas in the first example only one reply was slow. These two cases call for different investigations, and today they look much the same.

The other gap is attribution. The timed stretch holds two calls: StoreStatus, which decodes the reply and applies it to the screen, and processEvents, which the code comments as the repaint of what changed. They share one clock reading, so a screen that misses the aim does not say which half to look at. Reading the clock once more between the two calls is enough to separate them.

I keep one QElapsedTimer and do not restart it between the halves. The first reading is the store time, the second is the whole, and the repaint time is their difference. The two parts then add up exactly to the whole that was measured before, so the mean keeps its definition. The only added cost inside the measured stretch is one clock read, which should be negligible against figures printed to a thousandth of a millisecond.

To get percentiles I have to keep the samples. A vector of small records, one per reply, is the simplest store, and 2000 of them take little memory. I reserve it before the loop and append after the second clock reading, so neither an allocation nor the append falls inside a measured interval. A histogram would avoid the storage, but it would need bucket bounds chosen in advance and would blur the very tail I want to see.

I considered the median, since it is the usual companion of a mean, and decided against it. The loop alternates two replies through r % 2, so half the replies turn the screen one way and half turn it back. If the two directions differ in cost, the median sits right on the border between them and describes neither well. The 90 % figure falls within the dearer direction in that case, so it is the more useful everyday number, and the 99 % figure describes the tail.

For the percentile I use the nearest rank, rounded up, rather than interpolation, so each figure is the cost of a reply that really happened. With 2000 samples the 90 % rank is 1800 and the 99 % rank is 1980, counted from 1, which leaves 20 replies ranked above the latter. The integer expression (size * percent + 99) / 100 gives those ranks without any floating-point rounding.

That rule has a lower limit worth guarding. With 99 samples the 99 % rank comes out as 99, which is the slowest sample itself, so two of the printed figures would always coincide. From 100 samples on the rank lies below the last one. Replies is a compile-time constant that someone may lower for a quick run, so a static_assert beside it states the condition where it would be broken. It also rules out an empty sample set.

The slowest reply needs its position as well as its cost. Reply 1 is the first after the switch to the screen, so anything built on first use probably shows up there, while a slow reply in the middle of the run points elsewhere. The position has to be found before the costs are sorted, because sorting destroys the order. When several replies tie for slowest, std::max_element returns the first of them, which is a reasonable one to name.

I do not drop the first replies as a warm-up. They are part of today's mean, and leaving them out would shift the number that people compare from one version to the next. Naming the position of the slowest reply lets the reader discount a cold start without the benchmark doing so silently.

I also leave the aim attached to the mean alone. The slowest reply can be inflated by the scheduler giving the core to another process, and processEvents handles whatever else is pending at that moment. Turning the slowest reply, or even the 99 % figure, into a pass or fail would make the benchmark complain about the machine rather than the editor. The new figures are there to be read, and the exit status does not depend on them.

For output, the existing line keeps its format string, and the new figures go on an indented line of their own beneath it. Anyone who searches the output for "status reply on" still finds the same text with the same meaning. The store and repaint parts are rounded separately to three decimals, so their printed sum can differ from the printed mean by 0.001 ms; that is rounding, not lost time. The comment at the top of the program describes what it prints, so it has to describe the second line too.

Since the function now returns several figures, its name should stop promising a mean, and the arithmetic belongs in a separate function that takes the recorded times. That keeps the measuring loop short and makes the summary easy to check by hand. The two examples above are the cases I would pin down: the first for the slowest reply and its position, the second for the 90 % and 99 % ranks falling on different sides of the slow group. In both, the two partial means must add up to the mean, apart from floating-point rounding.

@@ -1,7 +1,11 @@
 // The whole editor on line against the paced device simulator.
 // Prints, for each screen that the status reply renews, the mean cost of one
 // reply in its worst case (decoding into the image, the screen's renewal, the
-// repaint of the controls it changed), and the share of one core the program
+// repaint of the controls it changed). Below it stand the part of that mean
+// spent on storing the reply (the decoding and the renewal) and the part spent
+// on the repaint, the costs that 90 % and 99 % of the replies stay within, and
+// the slowest reply with its number in the run.
+// Prints after the screens the share of one core the program
 // uses while it idles on line on BLOCK, with the number of times a second it
 // is woken meanwhile: once with the simulator handing over each byte as it
 // comes off the wire, once in the batches of a USB-serial converter.
@@ -14,15 +18,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace kdm;
 
 constexpr int Replies = 2000;
+// With fewer, the cost that 99 % of the replies stay within would be that of
+// the slowest reply itself.
+static_assert(Replies >= 100);
 // The latency timer that USB-serial converters ship with.
 constexpr int ConverterLatencyMs = 16;
 
@@ -54,6 +63,23 @@
     return {quiet, loud};
 }
 
+// The time one reply took, in ns.
+struct ReplyTime {
+    qint64 store;   // decoding into the image and the screen's renewal
+    qint64 repaint; // the repaint of the controls it changed
+};
+
+// What the replies to one screen cost, in ms.
+struct ReplyCosts {
+    double mean;
+    double meanStore;   // the two parts of mean
+    double meanRepaint;
+    double within90; // 90 % of the replies cost no more
+    double within99; // 99 % of the replies cost no more
+    double slowest;
+    int slowestReply; // its number in the run, counted from 1
+};
+
 struct ScreenRow {
     const char* Name;
     Integer Id;
@@ -68,7 +94,47 @@
     {"GROUP FADER", ScreenGroupFader, false}, {"REMOTE", ScreenRemote, false},
 };
 
-double MeanReplyMs(bench::OnLineEditor& program, const ScreenRow& screen)
+double NsToMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The cost that percent (1 to 100) of the replies stay within, by nearest
+// rank: always the cost of one of them. ascending is sorted and not empty.
+qint64 CostWithin(const std::vector<qint64>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // counted from 1, rounded up
+    return ascending[rank - 1];
+}
+
+// times holds one entry per reply, in the order of the run; not empty.
+ReplyCosts Summarise(const std::vector<ReplyTime>& times)
+{
+    qint64 store = 0;
+    qint64 repaint = 0;
+    std::vector<qint64> whole;
+    whole.reserve(times.size());
+    for (const ReplyTime& time : times) {
+        store += time.store;
+        repaint += time.repaint;
+        whole.push_back(time.store + time.repaint);
+    }
+    const auto count = static_cast<double>(times.size());
+    ReplyCosts costs{};
+    costs.mean = NsToMs(store + repaint) / count;
+    costs.meanStore = NsToMs(store) / count;
+    costs.meanRepaint = NsToMs(repaint) / count;
+    // Before the sorting, while a cost's place still tells its reply.
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    costs.slowest = NsToMs(*slowest);
+    costs.slowestReply = static_cast<int>(slowest - whole.begin()) + 1;
+    std::sort(whole.begin(), whole.end());
+    costs.within90 = NsToMs(CostWithin(whole, 90));
+    costs.within99 = NsToMs(CostWithin(whole, 99));
+    return costs;
+}
+
+ReplyCosts MeasureReplies(bench::OnLineEditor& program, const ScreenRow& screen)
 {
     program.Editor().Navigator().ShowScreen(screen.Id);
     bench::RunUntil([] { return false; }, 500);
@@ -76,7 +142,8 @@
     const auto replies = AlternatingReplies();
     auto& matrix = program.Session().Store.Image.RoutingMatrix;
     QElapsedTimer clock;
-    qint64 spent = 0;
+    std::vector<ReplyTime> times;
+    times.reserve(Replies); // no allocation between the replies
     for (int r = 0; r < Replies; ++r) {
         if (screen.FlipsCrossPoints) {
             for (auto& row : matrix)
@@ -87,11 +154,13 @@
         }
         clock.start();
         program.StoreStatus(replies[static_cast<std::size_t>(r % 2)]);
+        const qint64 stored = clock.nsecsElapsed();
         QCoreApplication::processEvents(); // the repaint of what changed
-        spent += clock.nsecsElapsed();
+        const qint64 repainted = clock.nsecsElapsed();
+        times.push_back({stored, repainted - stored});
     }
     program.Session().Link.StartStatusPoll();
-    return static_cast<double>(spent) / 1e6 / Replies;
+    return Summarise(times);
 }
 
 struct Idle {
@@ -133,9 +202,16 @@
         bench::OnLineEditor program(simulator, {QStringLiteral("--version"), QStringLiteral("1.30"), QStringLiteral("--pace")});
         if (!program.Ready())
             return 1;
-        for (const ScreenRow& screen : Screens)
-            std::printf("status reply on %-12s %.3f ms (mean of %d; aim < 1 ms)\n", screen.Name,
-                        MeanReplyMs(program, screen), Replies);
+        for (const ScreenRow& screen : Screens) {
+            const ReplyCosts costs = MeasureReplies(program, screen);
+            std::printf("status reply on %-12s %.3f ms (mean of %d; aim < 1 ms)\n", screen.Name, costs.mean, Replies);
+            // No aim for these: the slowest replies also show what else the
+            // machine was doing.
+            std::printf("    storing %.3f ms, repaint %.3f ms; 90 %% within %.3f ms, 99 %% within %.3f ms, "
+                        "slowest %.3f ms (reply %d)\n",
+                        costs.meanStore, costs.meanRepaint, costs.within90, costs.within99, costs.slowest,
+                        costs.slowestReply);
+        }
     }
 
     const Idle byteByByte = IdleOnLine(simulator, {}, idleSeconds);
